The address book tests never open raw sealed bytes with a key alone. `open_with_key` has no check at all, and `seal_with_key` is used only to produce bytes that the book must refuse. If the direct functions and the book commands drifted apart, or if the direct opening accepted a damaged box, these tests would stay green. Please cover the direct opening: text sealed on either side opens on the other, a different key or different additional data is refused, and so is a box that is changed, shortened or lengthened. The existing checks should stay as strict as they are.

The library offers two ways to seal and open. `accounts_seal` and `accounts_open` work on a book and carry base64 text, while `seal_with_key` and `open_with_key` take a `BookKey` and carry raw bytes. The header says that the second pair exists for tests and the fuzz harness, and that `open_with_key` returns nullopt for every failure. Tests are therefore the natural place to hold it to that promise.

The one present use of the direct pair is in `OpenRefusesPlainTextThatIsNotUtf8`. It derives the key for "correct horse", seals the two bytes 0xff 0xfe and expects `accounts_open` to answer 400 "cannot decrypt". That result alone says little about `seal_with_key`. If the function produced a box that no book could open, the same error would come back and the test would still pass. A successful round trip between the two sides closes this gap, because it shows that a box from `seal_with_key` is good when its text is good.

Any such test needs the key that the book holds. The book does not hand it out, and adding an accessor for tests would be wrong, since the key is meant to stay inside `AddressBookState`. Deriving it again from the same password and `kSalt16` is what the non-UTF-8 test already does inline. I move that expression into the fixture as `key_for`, with the same default password as `unlock`, so that calling both without arguments yields a matching book and key. The non-UTF-8 test then uses the helper and keeps its expectation unchanged.

The first new test unlocks the book and goes in both directions for several lengths. Text sealed by the book is decoded from base64 and given to `open_with_key`. Text sealed by `seal_with_key` is encoded and given to `accounts_open`. One direction alone would not be enough, because a fault that sits only in one sealing function would be missed by testing the other.

I choose the lengths 1, 2, 3, 64 and 65 for a reason. With 41 bytes of overhead, the first three give boxes of 42, 43 and 44 bytes, and their base64 ends with no "=", two "=" and one "=" respectively. The lengths 64 and 65 lie on and just past the 64-byte block of the cipher. The test also pins the raw size to `n + kSealedOverhead` and the first byte to `kSealedTextVersion`, so a plain text of 65 characters must give 106 raw bytes that start with 0x01.

The second new test needs no unlocked book, because it only concerns the bare key. It seals "hello" into a 46-byte box and first asserts that the intact box opens. Without that assertion, every refusal after it could pass for the wrong reason, for example because the helper derived an unusable key. It then expects nullopt for the additional data "other" and for the key of "wrong horse".

Working on raw bytes makes damage cheap to test thoroughly, since nothing has to be encoded again. I flip the lowest bit at each of the 46 offsets. At offset 0 this turns the version 0x01 into 0x00, offsets 1 to 24 hit the nonce, 25 to 29 the ciphertext and 30 to 45 the tag. Each case has to return nullopt. A few sampled offsets would be shorter, but a loop is hardly longer to write and leaves no byte of the box untested.

Length deserves the same treatment. Every prefix from 0 to 45 bytes must be refused. Prefixes of up to 40 bytes cannot even hold the overhead, while those from 41 to 45 bytes have room for it but end in the wrong 16 bytes as a tag. Passing the prefix as a `ByteView` over the original box avoids a copy. One extra zero byte at the end must be refused as well, because otherwise an opener that ignored trailing data would go unnoticed. A failure message names the offset or the length, so a broken case can be found at once.

The derivation test currently compares key bytes: `a` equals `b`, and `c`, derived from a salt that differs in its last character, is different. I extend it by sealing "hello" under `a`, opening it under `b` and expecting a refusal under `c`. This ties equal bytes to what they are for, and it costs no further derivation because all three keys already exist.

Derivation is deliberately slow, so I keep each key outside the loops; the new tests add only a few derivations in total. No production code changes, and the opening comment gains a sentence about the direct functions. I considered adding the direct opening to the table of damaged texts in `OpenRefusesEveryDamagedForm`, but entries that are not valid base64 have no raw form, so the loop would have to skip some of them silently. A separate test states more clearly what is covered.

@@ -3,7 +3,8 @@
  * text with that key. Most tests share a fixture whose book starts locked: unlocking puts a key in
  * the book, sealing and opening use it, and locking takes it away. Sealed text travels as base64
  * and is bound to the additional data given when sealing. Failures to open it share one error,
- * whatever the cause, while a locked book has its own.
+ * whatever the cause, while a locked book has its own. Sealing and opening raw bytes with a bare
+ * key, without a book, must agree with the book in both directions and refuse the same damage.
  */
 #include "tr/accounts/address_book.hpp"
 
@@ -26,6 +27,11 @@
   // not the calling test.
   void unlock(std::string_view password = "correct horse") {
     ASSERT_TRUE(accounts_unlock_book(book, password, kSalt16).ok());
+  }
+  // The key that unlock() puts in the book for the same password. The book does not hand out its
+  // key, so this derives it a second time.
+  static BookKey key_for(std::string_view password = "correct horse") {
+    return *derive_book_key(password, *base::base64_decode(kSalt16, tr::base::SpareBits::must_be_zero));
   }
   AddressBookState book;
 };
@@ -73,6 +79,49 @@
   EXPECT_EQ(*accounts_open(book, "contact:42", *a), plain);
   unlock("wrong horse");
   EXPECT_EQ(accounts_open(book, "contact:42", *a).error(), cannot);
+}
+
+TEST_F(AddressBook, BookAndBareKeyOpenEachOthersText) {
+  unlock();
+  const BookKey key = key_for();
+  // With the 41 bytes of overhead, 1, 2 and 3 give base64 with no, two and one "=". 64 and 65 lie
+  // on and just past a block of the cipher.
+  for (std::size_t n : {1u, 2u, 3u, 64u, 65u}) {
+    const std::string plain(n, 'x');
+    auto from_book = accounts_seal(book, "contact:42", plain);
+    ASSERT_TRUE(from_book.ok()) << n;
+    auto box = base::base64_decode(*from_book, tr::base::SpareBits::must_be_zero);
+    ASSERT_TRUE(box) << n;
+    EXPECT_EQ(open_with_key(key, "contact:42", *box), plain) << n;
+
+    const auto from_key = seal_with_key(key, "contact:42", plain);
+    ASSERT_EQ(from_key.size(), n + kSealedOverhead);
+    EXPECT_EQ(from_key[0], kSealedTextVersion) << n;
+    EXPECT_EQ(*accounts_open(book, "contact:42", base::base64_encode(from_key)), plain) << n;
+  }
+}
+
+TEST_F(AddressBook, BareKeyRefusesOtherAadOtherKeyAndDamage) {
+  const BookKey key = key_for();
+  const base::Bytes box = seal_with_key(key, "aad", "hello");
+  // The intact box opens, so each refusal below comes from the one thing that differs.
+  ASSERT_EQ(open_with_key(key, "aad", box), "hello");
+  EXPECT_FALSE(open_with_key(key, "other", box).has_value());
+  EXPECT_FALSE(open_with_key(key_for("wrong horse"), "aad", box).has_value());
+
+  // One bit at every offset: version, nonce, ciphertext and tag.
+  for (std::size_t at = 0; at < box.size(); ++at) {
+    auto damaged = box;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(open_with_key(key, "aad", damaged).has_value()) << "byte " << at;
+  }
+  // From 41 bytes on, a shortened box has room for the overhead, but its last 16 bytes are not the
+  // tag.
+  for (std::size_t size = 0; size < box.size(); ++size)
+    EXPECT_FALSE(open_with_key(key, "aad", base::ByteView(box).first(size)).has_value()) << size << " bytes";
+  auto longer = box;
+  longer.push_back(0x00);
+  EXPECT_FALSE(open_with_key(key, "aad", longer).has_value());
 }
 
 TEST_F(AddressBook, OpenRefusesEveryDamagedForm) {
@@ -116,7 +165,7 @@
   // Derives the book's own key again to seal bytes that are not UTF-8. The box is intact and the
   // key is right, so the refusal comes from the check on the decrypted text. seal_with_key returns
   // raw bytes, which need encoding before accounts_open can take them.
-  BookKey key = *derive_book_key("correct horse", *base::base64_decode(kSalt16, tr::base::SpareBits::must_be_zero));
+  const BookKey key = key_for();
   const auto sealed = seal_with_key(key, "aad", std::string("\xff\xfe", 2));
   EXPECT_EQ(accounts_open(book, "aad", base::base64_encode(sealed)).error(), (AccountsError{400, "cannot decrypt"}));
 }
@@ -168,6 +217,10 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a->bytes(), b->bytes());
   EXPECT_NE(a->bytes(), c->bytes());
+  // The same holds in use: the equal key opens what the first one sealed, the other key does not.
+  const auto sealed = seal_with_key(*a, "aad", "hello");
+  EXPECT_EQ(open_with_key(*b, "aad", sealed), "hello");
+  EXPECT_FALSE(open_with_key(*c, "aad", sealed).has_value());
 }
 
 }  // namespace
